The zoning window test can misjudge whether a legend entry is tinted. On a scaled screen it reads the colour at the wrong place in the picture. It also treats reds on either side of hue 0 as far apart, and a grey as close to red. The verdict should be right at any display scale and for reds and greys, so that it reflects the window itself.

The tint check maps a point of the legend frame into window coordinates and passes it directly to shot.pixelColor(). That point is in logical pixels, while pixelColor() indexes the pixels of the image. The two agree only at a device pixel ratio of 1. The image is probably a grab of the window, and Qt gives a grab the ratio of the screen. At a ratio of 1.5, a spot of (200, 3) should therefore be read near (300, 5), but the present line reads (200, 3), which is roughly logical (133, 2). For a frame near the window's left edge, that is no longer its middle, and lower down the point can fall in a different entry altogether.

The second weakness is the hue comparison, which subtracts two hue() values and requires a difference below 25. Hue is an angle, so 355 and 5 are both red and 10 degrees apart, yet the subtraction gives 350 and the entry counts as not tinted. QColor also reports -1 for a colour without hue. A grey that differs from the window's palette colour is then only 11 away from a legend colour of hue 10, and it passes as tinted. The legend of a hazard map probably has a red for its highest zone, which is just where both mistakes matter.

I put each reading into a small helper beside the other test helpers. ColourAt takes the image's own devicePixelRatio() and samples the centre of the logical pixel, adding 0.5 before scaling. At a ratio of 1 the centre of pixel 3 is 3.5, which truncates back to 3, so an unscaled screen reads the same pixel as today. At 1.5 the spot (200, 3) becomes (300, 5). Scaling the spot without the half would give 4.5 for y, which truncates to 4, a pixel that straddles the edge of the logical one. Forcing the grab to a ratio of 1 would avoid the conversion, but it would no longer look at what the user sees on a scaled screen.

HueDistance takes the shorter way round the circle, so 355 and 5 give 10. It returns 180, the largest possible distance, when either colour has no hue, so a grey can never fall under the limit of 25. I keep that limit, the comparison with the window's palette colour and the expectation that only the chosen zone's entry is tinted. Widening the limit instead would not bring 350 within reach without accepting every other colour as well.

On an ordinary screen the legend test alone would never exercise the scaling, so the helpers need a test of their own. A 6 by 6 white image with a ratio of 1.5 and one red pixel at (5, 5) must give red for the logical point (3, 3), where the unscaled reading gives white. Two further checks pin the pair 355 and 5 at a distance of 10, and grey against red at 180. None of these depends on the screen or on the program's own colours.

@@ -68,7 +68,39 @@
     list->setCurrentIndex(at);
 }
 
+// The colour a picture of a widget shows at a point of the widget. On a scaled screen the picture
+// has more pixels than the widget has logical ones; the middle of the logical pixel is read.
+QColor ColourAt(const QImage &shot, const QPoint &spot)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(
+        static_cast<int>((spot.x() + 0.5) * scale), static_cast<int>((spot.y() + 0.5) * scale));
+}
+
+// How far apart two hues are on their circle, 0 to 180 degrees; a grey, which has no hue, is as
+// far as can be from every colour.
+int HueDistance(const QColor &a, const QColor &b)
+{
+    if (a.hue() < 0 || b.hue() < 0)
+        return 180;
+    const int apart = std::abs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart);
+}
+
 } // namespace
+
+// The two readings by which the zoning window's test tells a tinted legend entry.
+TEST(ZoningWindow, ATintIsReadAtAnyScaleAndAroundTheHueCircle)
+{
+    QImage shot(6, 6, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(5, 5, QColor(Qt::red));
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_EQ(ColourAt(shot, QPoint(3, 3)).rgb(), QColor(Qt::red).rgb());
+
+    EXPECT_EQ(HueDistance(QColor::fromHsv(355, 200, 200), QColor::fromHsv(5, 200, 200)), 10);
+    EXPECT_EQ(HueDistance(QColor(Qt::gray), QColor(Qt::red)), 180);
+}
 
 // What is typed, in which province, and the rows the table then shows.
 TEST(TownLookup, TheTableShowsEveryMatchWithProvinceZoneAndRow)
@@ -396,9 +428,9 @@
             EXPECT_EQ(Text(&window, town.c_str()), zone == c.zone ? U(c.legend) : QString());
             // The marked entry is tinted with its zone's colour, the others show the window.
             const QPoint spot = frame->mapTo(&window, QPoint(frame->width() / 2, 3));
-            const QColor seen = shot.pixelColor(spot);
+            const QColor seen = ColourAt(shot, spot);
             const bool tinted = seen != window.palette().color(QPalette::Window)
-                && std::abs(seen.hue() - legend[zone].colour.hue()) < 25;
+                && HueDistance(seen, legend[zone].colour) < 25;
             EXPECT_EQ(tinted, zone == c.zone) << entry << " " << seen.name().toStdString();
         }
     }
